When a check on the advisor subcommands fails, the test report says too little to act on. A run of hero-pick, discover or guide that should succeed reports its exit status, but neither the command line nor what the program wrote to standard error. The hero-pick run without tribes is parsed without a status check. In the missing-option test, bare hero-pick and bare discover give the same failure text. Failures should identify the command line, and failed advice runs should also show the program's output. Please also cover hero-pick and discover given another option but not their required one.

The three tests that expect advice all follow the same pattern. They call `run`, compare `r.status` with 0, and hand `r.out` to `nlohmann::json::parse`. If the program refuses the arguments, `ASSERT_EQ(r.status, 0)` prints the status it got and stops. `RunResult` also carries `err`, the child's standard error, and that is where the explanation most likely is, yet none of these assertions prints it. The person reading the report has to rebuild the command and run it by hand to learn the reason.

The hero-pick run without `--tribes` is weaker still. It parses `unknown.out` straight away and never looks at `unknown.status`. If that run fails with nothing on standard output, the parser throws, and the test reports a JSON syntax problem instead of a program that exited with an error. Conversely, a run that prints valid JSON but exits with a nonzero status passes today. That run deserves the same status check as the others.

The missing-option test has a different flaw. It labels each case with `args.size()`, and its comment claims that the argument count tells the cases apart. The count for `{"hero-pick"}` is 1 and the count for `{"discover"}` is also 1, so a failure in either one carries the same label. Only the case with `--source` at the end stands out, with 4. Adding further cases makes this worse, because two cases with three arguments each would also share a label.

I want one helper that runs a subcommand, requires success and fills in the parsed document. The obvious form returns the JSON directly and uses `EXPECT_EQ` inside, but then a failed run lets the test continue into lookups on a null or discarded value, which buries the real cause under a second error. Returning `testing::AssertionResult` and writing the document through a reference avoids that. The test wraps the call in `ASSERT_TRUE`, so it stops at the point of failure, as the present status assertions do, and the message comes from the helper.

Inside `run_json` I parse with exceptions turned off, so text that is not JSON yields a discarded value instead of a throw. Success then means a status of 0 together with a document that is not discarded. Any other outcome takes the same failure path and reports the command line, the status, standard output and standard error. Showing both streams matters when the status is 0 but the output is malformed, because standard output is then the evidence. An empty standard output is also covered, since parsing it gives a discarded value.

The command line is rendered by a small function, `shown`, that puts each argument in brackets. Joining with plain spaces would be shorter, but several arguments contain spaces themselves, such as `Beast Scaling`, and a reader could not tell where one ends and the next begins. Suppose the first hero-pick run exits with 2. Today the report shows 2 where 0 was expected. With the helper it starts with `bgkestrel [hero-pick] [--heroes] [Patchwerk|Nobody Known]`, carries on through the remaining arguments, and then gives the status and both streams.

For the missing-option test, the label becomes `shown(args)`. If bare discover stops returning 2, the message reads `bgkestrel [discover]` where today it reads `1`, and bare hero-pick gives its own distinct text. The comment about the argument count has to go, since it describes a label that no longer exists and was not accurate for the two bare subcommands. I keep this loop on `run` itself, because these runs are meant to fail and have no document to parse.

I also add two cases there: hero-pick with only `--tribes Beast`, and discover with only `--comp "Beast Scaling"`. The existing cases establish that both subcommands exit with 2 when given nothing at all. An optional argument does not supply the missing `--heroes` or `--choices`, so the same status should follow. These cases would catch a check that merely asks whether any arguments were given. The option values already appear in the successful runs, so an unfamiliar value should not be what causes the refusal.

The lookups after each run keep their meaning. The hero-pick and discover tests take their keyed result from the parsed document, and the guide test uses the whole document as `j`. The second hero-pick run can reuse `doc`, because `j` is a copy made from the first result and the helper overwrites `doc` completely. No new include is needed: the JSON and test headers are already in use, and `run_command.h` brings in the string and vector headers.

@@ -17,11 +17,29 @@
 // file.
 Run run(std::vector<std::string> args) { return test::run_bgkestrel(std::move(args)); }
 
+// The command line for a failure message, with brackets that show where each argument ends.
+std::string shown(const std::vector<std::string>& args) {
+  std::string line = "bgkestrel";
+  for (const auto& a : args) line += " [" + a + "]";
+  return line;
+}
+
+// Runs a subcommand that must succeed and parses its standard output into `doc`. A failure names
+// the command line and shows what the program printed.
+testing::AssertionResult run_json(const std::vector<std::string>& args, nlohmann::json& doc) {
+  const auto r = run(args);
+  doc = nlohmann::json::parse(r.out, nullptr, false);
+  if (r.status == 0 && !doc.is_discarded()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << shown(args) << " exited with " << r.status
+                                     << "\nstdout: " << r.out << "\nstderr: " << r.err;
+}
+
 TEST(AdviceCli, HeroPickRanksTheOfferForTheLobby) {
-  auto r = run({"hero-pick", "--heroes", "Patchwerk|Nobody Known", "--tribes", "Beast|Mech",
-                "--anomaly", "The Golden Arena"});
-  ASSERT_EQ(r.status, 0);
-  auto j = nlohmann::json::parse(r.out)["advise_hero_pick"];
+  nlohmann::json doc;
+  ASSERT_TRUE(run_json({"hero-pick", "--heroes", "Patchwerk|Nobody Known", "--tribes",
+                        "Beast|Mech", "--anomaly", "The Golden Arena"},
+                       doc));
+  auto j = doc["advise_hero_pick"];
   ASSERT_EQ(j["ranked"].size(), 2u);
   EXPECT_TRUE(j["tribes_known"]);
   // Equal scores pass too, so the test fixes no winner, and the loop below finds the unknown hero
@@ -35,15 +53,16 @@
     }
   }
   // Leaving out --tribes is allowed, and the answer says that the lobby's tribes were not known.
-  auto unknown = run({"hero-pick", "--heroes", "Patchwerk"});
-  EXPECT_FALSE(nlohmann::json::parse(unknown.out)["advise_hero_pick"]["tribes_known"]);
+  ASSERT_TRUE(run_json({"hero-pick", "--heroes", "Patchwerk"}, doc));
+  EXPECT_FALSE(doc["advise_hero_pick"]["tribes_known"]);
 }
 
 TEST(AdviceCli, DiscoverRanksForTheGivenCompositionAndSource) {
-  auto r = run({"discover", "--choices", "Tabbycat|Brann Bronzebeard|Wrath Weaver", "--comp",
-                "Beast Scaling", "--source", "trinket"});
-  ASSERT_EQ(r.status, 0);
-  auto j = nlohmann::json::parse(r.out)["advise_discover"];
+  nlohmann::json doc;
+  ASSERT_TRUE(run_json({"discover", "--choices", "Tabbycat|Brann Bronzebeard|Wrath Weaver",
+                        "--comp", "Beast Scaling", "--source", "trinket"},
+                       doc));
+  auto j = doc["advise_discover"];
   EXPECT_EQ(j["header"], "\u2605 TRINKET");
   EXPECT_EQ(j["choices"][0]["name"], "Brann Bronzebeard");
   EXPECT_EQ(j["choices"][2]["reason"], "trinket (use trinket_db score)");
@@ -55,9 +74,8 @@
   test_support::write_file(dir / "state.json",
                            R"({"board": ["Lurking Leviathan", "Banana Slamma", "Spiked Savior"],
                                "active_tribes": ["Beast"]})");
-  auto r = run({"guide", "--state", test_support::utf8(dir / "state.json")});
-  ASSERT_EQ(r.status, 0);
-  auto j = nlohmann::json::parse(r.out);
+  nlohmann::json j;
+  ASSERT_TRUE(run_json({"guide", "--state", test_support::utf8(dir / "state.json")}, j));
   EXPECT_EQ(j["detect_committed_comp"]["count"], 3);
   EXPECT_TRUE(j["recommend_vantor_comps"].is_array());
   // rfind with position 0 can match only at the very start, so this is a prefix check that leaves
@@ -68,10 +86,12 @@
 
 TEST(AdviceCli, MissingRequiredOptionsExitTwo) {
   const std::vector<std::vector<std::string>> cases = {
-      {"hero-pick"}, {"discover"}, {"discover", "--choices", "A", "--source"}};
-  // The argument count tells the cases apart on failure: 1 for a bare subcommand, 4 for discover
-  // with a --source that has no value.
-  for (const auto& args : cases) EXPECT_EQ(run(args).status, 2) << args.size();
+      {"hero-pick"},
+      {"hero-pick", "--tribes", "Beast"},
+      {"discover"},
+      {"discover", "--comp", "Beast Scaling"},
+      {"discover", "--choices", "A", "--source"}};
+  for (const auto& args : cases) EXPECT_EQ(run(args).status, 2) << shown(args);
 }
 
 }  // namespace
